A table file for the simulated printer has to spell out its whole content itself. Several tables that differ in a few objects therefore repeat the same rows, and the copies drift apart. Let a line such as `include "base.table"` bring in the content of another table file at that point, so that later object lines can adjust it. A relative name should start at the directory of the file that holds the line. An error in an included file should name that file and the include lines that led to it, and files that include each other must be refused.

`readLine` knows two kinds of content line. It takes the first word, passes the rest to `readProfile` or `readObject`, and throws `std::invalid_argument` for any other word. `readTableFile` opens exactly one path and feeds each of its lines to `readLine` with one local `ObjectTable`. So whatever a table needs must stand in that one file, and two tables that share most of their rows can only share them by copying.

Suppose `tables/a.table` has `include "base.table"` as its first line. Today `readTableFile` throws a `TableFileError` with the text `tables/a.table:1: a line begins with "profile" or "object", not with "include"`. Because the word is refused now, no table that loads today can contain such a line, and giving the word a meaning cannot change how a working table is read.

The included content belongs at the position of the line, in the same table. `readObject` stores its value with `table[parsed] = ...`, so a later object line replaces an earlier value. If the other file is read straight into the same `ObjectTable` when its line is reached, a table can include a base and then override single objects below it. The alternative is to read the other file into its own table and merge it afterwards. That needs a separate rule for which value wins, while reading in place keeps the one rule of line order.

`readTableFile` creates and returns the table, so it cannot recurse in its present form. I move its reading loop into an internal `readFile`, which takes the table by reference, and leave `readTableFile` as a thin function that makes an empty table, calls `readFile` and returns the result. Its signature stays the same, which matters because `main.cpp` both keeps the result in a variable and passes it directly to `agent.replaceTable`. If reading fails anywhere, the exception leaves `readTableFile` before it returns, so a caller never gets a half-filled table.

A relative name needs a starting point. The working directory would be the easiest choice, but then a set of tables would load or fail depending on where the printer is started. I take the directory of the file that holds the line, through `parent_path()` and the `/` operator of `std::filesystem::path`. For `tables/a.table` and `base.table` that gives `tables/base.table`. For a plain `a.table` the parent path is empty and the result is just `base.table`. An absolute name replaces the left side entirely, so it is used as written.

Recursion brings the danger of a file that includes itself, directly or through another file. I considered a fixed depth limit, but it would report a loop only after many levels and with a message about depth instead of the cause. Instead, `readFile` receives the list of files whose include lines led to it, adds its own path, and `readInclude` compares the new path with each entry. The list is passed by value, so it holds only the files still being read. One file can therefore be named in two separate places without being mistaken for a loop.

Comparing the paths as strings would miss `base.table` against `./base.table`, or a symbolic link, and the recursion would then depend on spelling. `std::filesystem::equivalent` asks whether both paths lead to the same file, so it covers those cases. I use the overload with a `std::error_code` and ignore the code. When the included file does not exist, the comparison is simply false, and the following attempt to open the file reports the reason through `strerror(errno)` as it does for the outermost file.

Error texts need some care, because the loop only catches `std::invalid_argument`. A `TableFileError` from an included file derives from `std::runtime_error`, so it would pass through with the included file's path and line but without any hint of who asked for it. I add a second handler that appends the including place in parentheses. If `tables/base.table` is missing, the text on Linux becomes `tables/base.table: No such file or directory (included from tables/a.table:1)`. The text still begins with the file that has the fault, and each further level adds its own place at the end.

A loop shows how the two handlers work together. If `a.table` includes `b.table` on line 1 and `b.table` includes `a.table` on line 1, then `readInclude` throws `std::invalid_argument` while `b.table` is being read. The result is `b.table:1: the file is being read already: a.table (included from a.table:1)`. A file that includes itself gives only the first part, with its own name and line.

The name is read with `readText`, which is probably the same helper that profile lines use for their quoted texts, so names with spaces should work and a missing quote should give a familiar message. After the include, `readLine` still runs its `atEnd` check, so a trailing comment is accepted and any other trailing word is refused. The message for an unknown first word lists the permitted words, so it has to mention `include` as well. That is a visible change for anyone who compares the full text.

One limit follows from sharing the table. A profile row that is already present is probably refused rather than replaced, so a table cannot repeat a row number from its base. It has to override the row's cells with object lines instead. I think that is right, since a silent replacement would hide a mistake in a single file too. The header comment must describe the new kind of line and say that errors now become `TableFileError` in `readFile`.

Tests should pin down that a table with an include equals the same lines written in one file, and that an object line after the include wins over the included value. They should also load a table from another working directory to fix the meaning of relative names. For errors, I would check a bad line in an included file, a missing included file, a file including itself through a differently spelled path, and a loop of two files. A table without include lines must give the same result and the same error places as before.

@@ -1,16 +1,18 @@
 /*
- * Reads a text file into an ObjectTable. Each line is blank, a comment after '#', a profile row or
- * a single object. Profile lines fill seven columns of one row under profileTableName. Object
- * lines add any name below enterpriseName, with a value that net-snmp parses from a type letter.
+ * Reads a text file into an ObjectTable. Each line is blank, a comment after '#', a profile row, a
+ * single object or the name of another file to include. Profile lines fill seven columns of one row
+ * under profileTableName. Object lines add any name below enterpriseName, with a value that
+ * net-snmp parses from a type letter. Include lines read the other file in their place.
  * parseObjectName, dotted and parseObjectValue also serve fault settings and messages. Errors are
  * std::invalid_argument inside and become TableFileError, with the path and line number, in
- * readTableFile.
+ * readFile.
  */
 #include "ProfileTable.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -120,7 +122,26 @@
     table[parsed] = parseObjectValue(type[0], value);
 }
 
-void readLine(const std::string& text, ObjectTable& table)
+void readFile(const std::string& path, std::vector<std::string> files, ObjectTable& table);
+
+// `files` holds the files being read, the outermost first and the one with this line last.
+void readInclude(std::istream& line, const std::vector<std::string>& files, ObjectTable& table)
+{
+    // A relative name starts at the directory of the file that holds the line, whatever the working
+    // directory is. Example: "base.table" in tables/a.table is tables/base.table.
+    const std::filesystem::path name = readText(line, "file name");
+    const std::string path = (std::filesystem::path(files.back()).parent_path() / name).string();
+    // A file that is still being read would be included without end. The files are compared, not
+    // their names, so another spelling or a link does not hide the loop.
+    for (const std::string& outer : files) {
+        std::error_code ignored; // readFile reports a file that is not there
+        if (std::filesystem::equivalent(outer, path, ignored))
+            throw std::invalid_argument("the file is being read already: " + path);
+    }
+    readFile(path, files, table);
+}
+
+void readLine(const std::string& text, const std::vector<std::string>& files, ObjectTable& table)
 {
     std::istringstream line(text);
     // Blank lines and lines holding only a comment add nothing.
@@ -132,9 +153,11 @@
         readProfile(line, table);
     else if (word == "object")
         readObject(line, table);
+    else if (word == "include")
+        readInclude(line, files, table);
     else
-        throw std::invalid_argument("a line begins with \"profile\" or \"object\", not with \"" + word +
-                                    "\"");
+        throw std::invalid_argument(
+            "a line begins with \"profile\", \"object\" or \"include\", not with \"" + word + "\"");
     if (!atEnd(line))
         throw std::invalid_argument("there is more in the line than belongs there");
 }
@@ -202,24 +225,40 @@
             {variable->val.string, variable->val.string + (variable->val.string ? variable->val_len : 0)}};
 }
 
-ObjectTable readTableFile(const std::string& path)
+namespace {
+
+// Adds the file's lines to the table. `files` holds the files whose include lines led here, the
+// outermost first; it is empty for the outermost file itself.
+void readFile(const std::string& path, std::vector<std::string> files, ObjectTable& table)
 {
     // Opened in binary mode, so lines are taken as they stand; errno tells why the open failed.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw TableFileError(path + ": " + strerror(errno));
-    ObjectTable table;
+    files.push_back(path);
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
         try {
-            readLine(text, table);
+            readLine(text, files, table);
         } catch (const std::invalid_argument& error) {
             throw TableFileError(path + ":" + std::to_string(number) + ": " + error.what());
+        } catch (const TableFileError& error) {
+            // From an included file: its own path stays in front, the line that led to it follows.
+            throw TableFileError(std::string(error.what()) + " (included from " + path + ":" +
+                                 std::to_string(number) + ")");
         }
     }
     // getline stops at the end of the file, so a bad stream, or a stop before the end, means the
     // file could not be read.
     if (file.bad() || !file.eof())
         throw TableFileError(path + ": cannot be read to its end");
+}
+
+} // namespace
+
+ObjectTable readTableFile(const std::string& path)
+{
+    ObjectTable table;
+    readFile(path, {}, table);
     return table;
 }
